The sound load fuzzer reads an Ogg Vorbis sound as a region of an archive, but that region always runs to the end of the file, and WAV sounds are never loaded as a bounded region. A loader that reads past its region, or miscounts where it ends, would therefore go unnoticed. Regions of both formats should be fuzzed, with other bytes following them when the input is long enough, and a region should have to load just as the same bytes do outside an archive. The existing kinds should keep their numbers.

The fuzzer takes the kind from data[0] % 5 and an archive offset from data[1] % 8, then writes everything after those two bytes to f.snd. Kind 2 is the only one that loads a region, and it passes length - offset as the region size. The region therefore always ends exactly where the file ends. Kind 0 calls LoadWav with an offset but no region size, which means the rest of the file. The fuzzer never passes a WAV region size at all.

That leaves the more interesting boundary untested. In a real archive another entry usually follows the sound, so a loader that trusts a length in a header too far finds readable bytes there, not the end of the file. When the region and the file end together, the file itself stops such a read and the mistake is hidden. The fuzzer needs bytes behind the region, and it needs a way to tell that they had an influence.

Trailing bytes alone are not enough, because consuming a few foreign bytes crashes nothing. What I can state is a property: a region must load as the same bytes do when no archive surrounds them. So I load the region, load its bytes again on their own, and abort if success, bufferBytes, rate or channels differ. For Ogg the second load can use LoadOggBytes, which is declared for tests and fuzzing. For WAV there is no in-memory loader, so I rewrite f.snd with only the region's bytes and load it from offset 0. The same file is already rewritten for each input, so this adds no second file name. The region has been loaded whole by then, so replacing the file does not disturb it.

I compare sizes and format rather than samples. Reading samples back would mean locking the buffer, and whether a lock shows the current contents would first have to be checked. The equality of the two loads follows from the declared contracts: the WAV path probably shares one reader-based routine for both cases, and both Ogg loads hand the decoder the same stream. This comparison is therefore a fair demand on the program as it stands.

The number of trailing bytes can come from the second byte, whose low three bits are the offset. Its high five bits, data[1] >> 3, give 0 to 31 bytes. Taking a third control byte instead would shift the payload of every saved input. With the second byte, an input whose value is below 8 keeps its present region. I add the WAV region as kind 5, so first bytes 0 to 4 still choose what they choose today. Larger first bytes can map to another kind because the modulus becomes 6, which is acceptable for fuzz input but worth knowing for a saved corpus.

Take a 102-byte input that starts with 2 and 43. The payload is 100 bytes and the offset is 3, so today the Ogg region is 97 bytes long and touches the end of the file. With five trailing bytes it becomes 92 bytes long, and those 92 bytes are also decoded from memory. If the first byte is 5 instead, today's 5 % 5 gives 0 and a plain WAV load from offset 3. It will become a 92-byte WAV region, compared with a file holding exactly those bytes.

Short inputs need care, because a region size of 0 means the rest of the file to both loaders. If the offset is at or past the payload's end, the region is empty and I attempt no load, as kind 2 does now. If the trailing bytes would use up everything after the offset, I keep the whole remainder as the region. With an 8-byte payload and a second byte of 255, the offset is 7 and the trailing count is 31, so the region is the single last byte. An input that reaches the Ogg region loader today thus still reaches it.

The region's result then goes through the checks that already follow every buffer load: a failure must leave neither a sound nor bufferBytes behind. The separate copy is only compared, never played, so it contributes nothing to the mix. The cost is a second load for the two region kinds, which is modest because loaded sounds are capped at 64 MiB. The comment at the top has to describe the split of the second byte and the new property.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as each kind of sound the game reads: a WAV or Ogg
-// Vorbis buffer (the Ogg also as a region inside an archive) and WAV or PCM
+// Vorbis buffer (either also as a region inside an archive) and WAV or PCM
 // music in the streamer, then mixes a little of what loaded. The first byte
-// picks the kind, the second an archive offset.
+// picks the kind; the low three bits of the second are an archive offset, the
+// high five how many bytes follow a region in its archive. A region must load
+// as the same bytes do on their own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,27 +26,54 @@
     return device.get();
 }
 
+// Makes f.snd under the headless root hold exactly these bytes.
+void WriteSound(const uint8_t* bytes, size_t size) {
+    const std::string path = std::string(host::sys::headless::Root()) + "/f.snd";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    std::fwrite(bytes, 1, size, f);
+    std::fclose(f);
+}
+
+// Loads the region of f.snd into b, then the same bytes with no archive around
+// them, and aborts when the two loads differ. A WAV leaves f.snd rewritten.
+int LoadRegion(SoundBuffer* b, host::sound::Device* device, bool ogg, const uint8_t* bytes, u64 size, u64 offset) {
+    const int ok = ogg ? b->LoadOggRegion(device, "f.snd", size, offset) : b->LoadWav(device, "f.snd", offset, size);
+    SoundBuffer alone;
+    int aloneOk = 0;
+    if (ogg) {
+        aloneOk = alone.LoadOggBytes(device, bytes, size);
+    } else {
+        WriteSound(bytes, size);
+        aloneOk = alone.LoadWav(device, "f.snd", 0);
+    }
+    if ((ok != 0) != (aloneOk != 0) || b->bufferBytes != alone.bufferBytes) std::abort();
+    if (ok && (b->rate != alone.rate || b->channels != alone.channels)) std::abort();
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     host::sound::Device* device = Device();
     if (!device) std::abort();
-    const u32 kind = data[0] % 5;
+    const u32 kind = data[0] % 6;
     const u32 offset = data[1] % 8;
-    const std::string path = std::string(host::sys::headless::Root()) + "/f.snd";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    std::fwrite(data + 2, 1, size - 2, f);
-    std::fclose(f);
+    const u32 trailing = data[1] >> 3;
+    WriteSound(data + 2, size - 2);
     const u64 length = size - 2;
+    // The trailing bytes are left out of the region unless nothing would remain.
+    const u64 rest = offset < length ? length - offset : 0;
+    const u64 region = rest > trailing ? rest - trailing : rest;
 
-    if (kind < 3) {
+    if (kind < 3 || kind == 5) {
         SoundBuffer b;
         int ok = 0;
         if (kind == 0) ok = b.LoadWav(device, "f.snd", offset);
         if (kind == 1) ok = b.LoadOgg(device, "f.snd");
-        if (kind == 2 && offset < length) ok = b.LoadOggRegion(device, "f.snd", length - offset, offset);
+        // Size 0 would mean the rest of the file, so an empty region is not tried.
+        if ((kind == 2 || kind == 5) && region) ok = LoadRegion(&b, device, kind == 2, data + 2 + offset, region, offset);
         if (!ok) {
             if (b.sound || b.bufferBytes) std::abort();
             return 0;
